The provider error tests hand each error to errorEventForProvider with the provider id in a single spelling, the one written in the test. A rule that compares the id before it is trimmed and lowercased could therefore break unnoticed, and users whose provider id has capitals or stray blanks would get the wrong message. Please have each event check in this file also cover the same id in capitals and with blanks around it, expecting the same outcome as today. When a check fails, its output should show which spelling was used.

The loops in this file call errorEventForProvider once per case, with the id exactly as the test spells it. The first table and the transport table take the id from c.provider, while the credit test and the real transport test each pass a fixed lower-case literal. The comment ahead of the first table points to one id written with blanks and capitals, and that case stands for the whole question of spelling.

One such case is thin evidence, because an event is chosen by a series of rules. The codes in these tests show a download rule, a runner rule, a credit rule and several others, and an id can matter to each of them separately. If one rule compares the raw id and the rest compare a trimmed, lower-case one, a single oddly spelled case catches the mistake only if it happens to land on that rule.

I expect the function to normalise the id once, before any rule runs, and that still has to be checked against its implementation. If it does, the wider checks pass as they stand and guard that order from now on. The expected events stay exactly as they are, so I am adding inputs and leaving the required results alone.

The obvious alternative is to add more rows with odd ids to the tables. That would repeat the long expected messages for each rule, and the next person to add a rule would have to remember a second row for it. Deriving the spellings from the id already in the row costs nothing per case, and a new row in either JSON table gets the coverage without further thought.

So I want a small helper, spellings, that returns five strings for an id: the id as given, the id in capitals, the id with two blanks in front, the id with two blanks behind, and the capitals with one blank on each side. For the input "abc" that is "abc", "ABC", "  abc", "abc  " and " ABC ". Blanks in front and behind are separate entries, so trimming just one end does not go unnoticed. I use plain blanks and no tabs, since the existing comment shows blanks around an id and nothing about other white space.

The empty id deserves a look, because the tables may well use it for cases where the provider is guessed from the text. For "" the helper gives "" twice and "  " three times. The repeats are harmless, and filtering them out would add code to a test helper for no gain. An id of blanks alone should be treated like an empty one, so the same event is the right expectation there too.

The first table and the transport table make the same comparison: they write both events as JSON and compare the text. With the inner loop this would be duplicated at greater length, so I put it in a second helper, expectEvent, which takes the case name, the error, the id and the wanted event. The remark about why JSON is compared moves there with it. The wanted event is serialised once, before the loop, since it does not depend on the spelling.

The credit test cannot use that helper. Its negative cases have no common result, and it compares only whether got.Error equals limit. It therefore gets its own loop over the spellings around the same comparison. Take the case with a real 402 status: today it is checked with the lower-case id alone, where got.Error == limit has to be true. With the loop, the same must hold for the capitals and for the three padded forms, and a case with limited set to false must stay unequal to limit for all five as well.

The real transport test matters in the same way, because it pins the order of two rules using errors from the HTTP client itself. There the rewrapped error must give offline_download_error and the bare one runner_unreachable. Under the present lines each is asked once per error, and with the loop it is asked five times. The runner_unreachable code is the more telling of the two: it presumably depends on recognising the runner's id, so a raw comparison would show up there. The isNetworkError check stays outside the loop, since it takes no id.

Finally, a failure has to be readable. A case name alone would not say which of five inputs went wrong, and blanks at the end of a line are easy to miss. So every message gains the id between quotation marks, next to the case name or the error text it already prints. Beyond that, the file needs standard headers for std::toupper, std::string, std::string_view and std::vector. The character goes through unsigned char before std::toupper, as that function requires. No product code has to change for any of this.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "api/errors.hpp"
@@ -27,6 +31,29 @@
 
 // Makes an error that carries no HTTP status, so that the rules have just its text to go by.
 base::Error text(std::string s) { return base::Error(std::move(s)); }
+
+// The id as given, in capitals, with blanks on either side, and with both at once. All of them name
+// the same provider, so no rule may answer differently for one of them. An empty id gives blanks
+// alone, which count as empty too.
+std::vector<std::string> spellings(std::string_view id) {
+  const std::string plain(id);
+  std::string upper = plain;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {plain, upper, "  " + plain, plain + "  ", " " + upper + " "};
+}
+
+// Expects the same event for every spelling of the provider's id. The id is printed in quotes on a
+// mismatch, so that blanks around it can be seen.
+void expectEvent(const char* name, const base::Error& err, std::string_view provider,
+                 const responses::ErrorEvent& want) {
+  // Comparing the written JSON covers the fields and their order at once and prints both lines
+  // on a mismatch.
+  const std::string wanted = base::json::write(want.toJson());
+  for (const std::string& id : spellings(provider)) {
+    auto got = errorEventForProvider(err, id);
+    EXPECT_EQ(base::json::write(got.toJson()), wanted) << name << ", provider \"" << id << '"';
+  }
+}
 
 // Most cases pin one rule or the border between two. "unauthorized" from tarnik stays a raw
 // message because tarnik is not among the key providers, and " OpenAI " shows that the id is
@@ -76,10 +103,7 @@
       {"anything else", text("model is busy"), "xai", {.Error = "model is busy", .Details = "xai"}},
   };
   for (const auto& c : cases) {
-    auto got = errorEventForProvider(c.err, c.provider);
-    // Comparing the written JSON covers the fields and their order at once and prints both lines
-    // on a mismatch.
-    EXPECT_EQ(base::json::write(got.toJson()), base::json::write(c.want.toJson())) << c.name;
+    expectEvent(c.name, c.err, c.provider, c.want);
   }
 }
 
@@ -105,10 +129,13 @@
       {"402 after a colon in words", text("status: 402"), true},
   };
   for (const auto& c : cases) {
-    auto got = errorEventForProvider(c.err, "claude");
-    // Compares the text alone, since the negative cases have no common result: the 502 keeps its
-    // raw message, while the quoted address with "unexpected EOF" becomes an unreachable provider.
-    EXPECT_EQ(got.Error == limit, c.limited) << c.name << ": " << got.Error;
+    for (const std::string& id : spellings("claude")) {
+      auto got = errorEventForProvider(c.err, id);
+      // Compares the text alone, since the negative cases have no common result: the 502 keeps its
+      // raw message, while the quoted address with "unexpected EOF" becomes an unreachable provider.
+      EXPECT_EQ(got.Error == limit, c.limited)
+          << c.name << ", provider \"" << id << "\": " << got.Error;
+    }
   }
 }
 
@@ -134,8 +161,12 @@
     // The prefix alone moves the same failure from the runner rule to the download rule, which
     // shows that their order matters.
     base::Error pull = err.rewrap("pull model manifest: " + err.message());
-    EXPECT_EQ(errorEventForProvider(pull, "tarnik").Code, "offline_download_error") << err.message();
-    EXPECT_EQ(errorEventForProvider(err, "tarnik").Code, "runner_unreachable") << err.message();
+    for (const std::string& id : spellings("tarnik")) {
+      EXPECT_EQ(errorEventForProvider(pull, id).Code, "offline_download_error")
+          << err.message() << ", provider \"" << id << '"';
+      EXPECT_EQ(errorEventForProvider(err, id).Code, "runner_unreachable")
+          << err.message() << ", provider \"" << id << '"';
+    }
   }
   // The phrases are lower case and the match is case-sensitive, so capitals must not count.
   EXPECT_FALSE(isNetworkError("Connection Refused"));
@@ -213,8 +244,7 @@
         .Code = "openai_unauthorized", .Details = "openai"}},
   };
   for (const auto& c : cases) {
-    auto got = errorEventForProvider(text(c.text), c.provider);
-    EXPECT_EQ(base::json::write(got.toJson()), base::json::write(c.want.toJson())) << c.name;
+    expectEvent(c.name, text(c.text), c.provider, c.want);
   }
   // "velunor" has no row in the table of texts, so its name comes from the second list, the one
   // for unlisted providers.
